The output port table changes silently while the program runs. When a port fails to open, the caller learns only that it failed, not whether the port was absent, the platform gave no connection or the synthesizer did not start. When ports are added, vanish or return during a refresh, nothing records it, and a returned port that cannot be connected again stays open but mute. Please report these events on standard error, one line each, naming the port and, for a failed open, the reason. Reporting must not hold up threads that are sending to the port.

The table already knows everything a person would need to understand why a port is silent, but it discards that knowledge. openOutputDevice has three distinct ways to end up with nothing: startSynthesizer returned false, the port was not present so openOutput was never tried, or openOutput returned null. All three meet in the test `!handle && !synthesizerOpen` and come out as the same `return false`.

The refresh has the same weakness. An unknown name gets an entry and the count goes up, a port that is no longer listed loses its handle, and a port that was absent and is listed again goes to reconnect. None of these steps leaves any trace, although the refresh already works out each of them.

The worst case is in reconnect. When its tries end without a handle, `if (!handle) return;` simply leaves. By then the refresh has already set `d.present = listed`, so the next refresh computes `returned` as false and does not try again. The port is still open for its users and looks present, yet nothing they send arrives. That state is worth a line of its own, because nothing else distinguishes it from a quiet song.

I write to standard error with std::fprintf. The refresh returns nothing, and changing its signature or the meaning of the bool from openOutputDevice would reach into callers and the header. A small local helper, logPort, takes the entry and a text, and puts the port's stable name in front. It builds the whole line in a single call, so lines from the window thread and from the backend's notice thread do not run into each other.

Where the helper is called matters more than what it prints. Writing to a terminal or a full pipe can block, and every send takes the entry's own lock. So no line may be written while that lock is held. In the refresh I therefore record what happened in locals inside the locked block, next to `returned`, and print after the block has ended. Reading the name without the lock is safe, because the header says that name and isSynthesizer never change after the entry is made.

reconnect needs a slight rearrangement for the same reason. Its guard currently lives until the function returns, so a line after sendSetUpLocked would be written under the lock. I put the second check, the handover of the handle and the set-up into an inner block, and report the success after it. The set-up still goes out under the same lock that installs the handle, so the order seen by the device is unchanged. If the entry was closed or went absent while the connection was being made, the function still returns quietly: a closed entry has no user waiting for a connection then, and an absent one is tried again when it is next listed.

For a failed opening I want the reason and not just the fact. The synthesizer has synthesizerFailure, which gives a one-line reason or an empty string, so I append it only when it has text. For a platform port, the local `present`, read earlier in openOutputDevice, separates an absent port from one that gave no connection. In the latter case I also print the platform name, because that is the string openOutput was given, and it can differ from the stable name. The line is written with the transition lock probably still held, which delays only another open or close of the same port.

Take a port with the stable name "Synth:Synth MIDI 1" that the platform knows as "Synth:Synth MIDI 1 24:0", and suppose openOutput returns null for it. Today openOutputDevice returns false and says nothing. Afterwards it still returns false, and standard error gets `MIDI output "Synth:Synth MIDI 1": not opened, the platform gave no connection to "Synth:Synth MIDI 1 24:0"`. If the same port is absent, the text after the name is instead `not opened, the platform does not list it now`.

Now let that port be open with an openCount of 2 and be unplugged. Today the refresh moves the handle out and sets present to false without a word. With the change, `vanished` is true and `users` is 2, so the line reads `gone while open (users: 2), not heard until it is connected again`. When it is plugged in again, one line says it is listed again and under which platform name, and a second one says either `connected again` or that it gave no connection. With an openCount of 0, the departure is just `gone`, and the return produces only the first line.

Repetition is the usual trouble with this kind of output, so I tie every refresh line to a transition and not to a state. `vanished` requires that the entry was present before this refresh, and `returned` requires that it was absent. An entry that stays absent through ten refreshes is therefore reported once. A failed opening is reported each time somebody tries it, which is right, since each try is a separate request that went unanswered. I deliberately leave the send path alone, because output per message would be far too much.

What callers get does not change. openOutputDevice returns the same values in the same cases, indices stay put, and the handle, the presence and the open count are set as before. What a user does notice is the additional text on standard error. A script that reads that stream from the command-line use would see it too, but standard output stays free of it.

A test can capture standard error around an in-process backend. It should pin down that opening an absent port returns false and names the absence, that a vanishing open port gives one line and a second refresh with the same list gives no further line, and that a return gives the listing line followed by `connected again`. Another useful case is a backend that lists the port again but keeps returning null: the failure line should appear, and isOutputDeviceOpen should still be true afterwards. I would compare the port name and a key phrase, not the whole wording.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,27 @@
 // Null for any index at or past the current count, so the public calls below ignore an unknown
 // index; only outputDevice throws.
 OutputDevice* entry(size_t index) { return index < outputCount.load() ? outputDevices[index].get() : nullptr; }
+
+// One line on standard error about a port that came, went or could not be connected. The name never
+// changes after the entry is made, so it is read without the lock. Not to be called with the
+// entry's own lock held: writing may block, and every sender waits for that lock.
+void logPort(const OutputDevice& d, const std::string& what) {
+    // A single call per line, so lines from several threads do not run into each other.
+    std::fprintf(stderr, "MIDI output \"%s\": %s\n", d.name.str().c_str(), what.c_str());
+}
+
+// Why the first user of an entry got neither a connection nor the synthesizer; present and
+// platformName are the values the opening worked with.
+std::string openFailure(const OutputDevice& d, bool present, const std::string& platformName) {
+    if (d.isSynthesizer) {
+        std::string text = "not opened, the synthesizer did not start";
+        const std::string reason = synth::synthesizerFailure();
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+    if (!present) return "not opened, the platform does not list it now";
+    return "not opened, the platform gave no connection to \"" + platformName + "\"";
+}
 
 // --- the operations with the port's lock held ---
 
@@ -210,15 +232,23 @@
         handle = outputBackend->openOutput(platformName);
         if (!handle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!handle) return;
-    std::lock_guard<std::mutex> g(d.lock);
-    // Checked again once the connection is made: if the entry was closed or went absent meanwhile,
-    // the new handle is destroyed on return.
-    if (!d.isOpen() || d.handle || !d.present) return;
-    d.handle = std::move(handle);
-    // The set-up is sent under the same lock that installs the handle, so no other send reaches
-    // the device before its channel state.
-    sendSetUpLocked(d);
+    if (!handle) {
+        // The entry counts as present now, so the next refresh does not try again by itself.
+        logPort(d, "listed again but gave no connection, its users stay silent until it is closed and "
+                   "opened anew or returns once more");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        // Checked again once the connection is made: if the entry was closed or went absent
+        // meanwhile, the new handle is destroyed on return.
+        if (!d.isOpen() || d.handle || !d.present) return;
+        d.handle = std::move(handle);
+        // The set-up is sent under the same lock that installs the handle, so no other send
+        // reaches the device before its channel state.
+        sendSetUpLocked(d);
+    }
+    logPort(d, "connected again");
 }
 
 }  // namespace
@@ -294,6 +324,7 @@
         } else if (count < maxOutputDevices) {
             outputDevices[count] = makeEntry(names[i], platformNames[i], *outputSettings);
             outputCount.store(++count);
+            logPort(*outputDevices[count - 1], "new port at index " + std::to_string(count - 1));
         }
     }
     // Only entries that existed before this refresh are visited; those appended above were made
@@ -303,6 +334,8 @@
         if (d.isSynthesizer) continue;
         std::unique_ptr<platform::MidiOutputConnection> gone;
         bool returned = false;
+        bool vanished = false;
+        int64_t users = 0;
         {
             std::lock_guard<std::mutex> lock(d.lock);
             const bool listed = !listedAs[j].empty();
@@ -311,11 +344,22 @@
             // reconnected for its users on return.
             if (!listed && d.present) gone = std::move(d.handle);
             returned = listed && !d.present;
+            vanished = !listed && d.present;
+            users = d.openCount;
             d.present = listed;
         }
         gone.reset();  // outside the lock: closing waits for the port's queue to drain
+        // Only the change is logged, so an entry that stays absent is not reported at every refresh.
+        if (vanished && users > 0)
+            logPort(d, "gone while open (users: " + std::to_string(users) +
+                           "), not heard until it is connected again");
+        else if (vanished)
+            logPort(d, "gone");
         // reconnect runs without the entry's lock and acts only while the entry is still open.
-        if (returned) reconnect(d, listedAs[j]);
+        if (returned) {
+            logPort(d, "listed again as \"" + listedAs[j] + "\"");
+            reconnect(d, listedAs[j]);
+        }
     }
 }
 
@@ -358,7 +402,10 @@
         synthesizerOpen = synth::startSynthesizer();
     else if (outputBackend && present)
         handle = outputBackend->openOutput(platformName);
-    if (!handle && !synthesizerOpen) return false;
+    if (!handle && !synthesizerOpen) {
+        logPort(*d, openFailure(*d, present, platformName));
+        return false;
+    }
     // Declared before the guard, so it is destroyed after the guard has released the lock.
     std::unique_ptr<platform::MidiOutputConnection> stale;  // closed after the lock is gone
     std::lock_guard<std::mutex> g(d->lock);
